When `InstallBindings` throws part way, for example because the container has no `IRoutineRunner` for the timer, the input and the player it has already registered stay in the pause service, which belongs to the whole application. The hero selection subscription stays as well. A pause then reaches handlers of a scene that never started. A failed installation should withdraw its pause registrations and its subscription before the exception reaches the caller, and the caller should still receive that same exception. Destroying the installer afterwards must remain safe, and a successful installation must behave as it does today.

`InstallBindings` builds the input, then the player, then the timer, and registers each with the pause service as it goes. The file comment states the obligation this creates: the service outlives the scene, so whatever is registered has to be unregistered in `OnDestroy`. That covers a scene that starts and later ends. It says nothing about a scene whose installation stops in the middle.

Such a stop is realistic. The timer step calls `container.Resolve<Bootstrap::IRoutineRunner>()`, and `Resolve` throws `DiError` when there is no binding. By then the input and the player are already in the pause service and the selection callback may be subscribed. Nothing in `InstallBindings` reacts to the exception, so all of that stays in place at least until `OnDestroy` runs.

I also can't take for granted that `OnDestroy` runs at all in that case. Installers run before the scene's objects wake, and an engine like this one probably skips `OnDestroy` for a component that never woke; that still has to be checked in the lifecycle code. If it does skip it, the pause service is left with references to destroyed objects, and the next `Pause` calls into them. Even if it doesn't, there is a window in which a pause reaches half of a scene. Cleaning up at the point of failure covers both possibilities.

The teardown I need already exists. `OnDestroy` drops the subscription, checks `_playerHandler`, `_inputHandler` and `_timer` before unregistering each, and disposes only what is there. It therefore already copes with an installation that got only some of the way, and I want the failure path to call it instead of keeping a second list of the same steps. Two lists would drift apart as soon as somebody adds a fourth handler.

To trigger it I use a small scope object, `InstallRollback`, local to this source file. It is created right after `_pauseService` is resolved, holds a lambda that calls `OnDestroy`, and runs it on leaving the scope unless `Keep` has been called. `Keep` is the last statement, after the timer's registration. Creating the object earlier would gain nothing, because before the pause service is resolved there is no registration to withdraw. A try block around the whole body would work too, but it would indent the entire method for the sake of a three-line handler.

Another option is to postpone all three `Register` calls until everything has been made. It is shorter, but it changes when the input and the player enter the service relative to anything else that registers while the player is being built, and handlers are called in registration order. It also does nothing for the selection subscription. I prefer to leave the successful sequence exactly as it is.

The cleanup runs while another exception is in flight, so a throw from inside it would terminate the program. I don't expect `Unregister` or either `Dispose` to throw, but the destructor catches anything that does come out, so the caller still gets the first exception, which explains what went wrong. If the cleanup is interrupted like that, a later `OnDestroy` can still finish the job, because each handler pointer is cleared only after its `Unregister` call has returned.

That leads to the one thing `OnDestroy` has to get right: it may now run twice on the same installer. `_playerHandler` and `_inputHandler` are plain addresses that are compared inside the service. If they kept their values after the first pass and another object were later registered from the same address, the second pass would remove a stranger's registration. Setting both to `nullptr` after unregistering rules that out.

The other members can keep their values. `_timer` is a `shared_ptr`, so the timer is still alive on the second pass and its address cannot have been reused; `Unregister` does nothing for a handler it doesn't hold, and stopping a timer that is already stopped is harmless. I deliberately don't reset `_timer`, because during a normal scene teardown that could free the timer earlier than today, while another component still uses it. `_input` is an `Engine::Ref`, so it yields null once the component is gone, and disposing the input again only clears an empty set of listeners.

Take a container without an `IRoutineRunner`, and a pause service that holds one handler before the scene. Today `InstallBindings` throws `DiError` and the service holds three handlers: the earlier one, the input and the player. With the rollback the same `DiError` arrives and the service is back to one handler. With a complete container the service ends up with four handlers in both versions, in the order earlier one, input, player, timer, because `Keep` empties the rollback before the scope ends.

A test should pin down the failing case first: leave out the routine runner, expect `DiError`, then call `Pause` on the service and check that neither the input nor the player is told. A second check should raise a hero selection after the failure and confirm that the player isn't given a new skin. A third should destroy the installer after the failed attempt and confirm that handlers registered in the meantime are still there. The successful installation needs its registration order and its ordinary teardown checked as before.

@@ -3,7 +3,9 @@
  * builds the input first, then the player, then the timer, so each step leaves in the container
  * what a later one may resolve. It keeps a pointer to each of the three, because the pause service
  * belongs to the whole application and outlives the scene: what is registered here has to be
- * unregistered in OnDestroy.
+ * unregistered in OnDestroy. An installation that throws part way is taken back by the same
+ * teardown before the exception leaves InstallBindings, so a scene that never started leaves no
+ * handler and no subscription behind.
  */
 #include "game/shell/installers/EquipmentStageSceneInstaller.h"
 
@@ -22,9 +24,41 @@
 #include "game/shell/tools/IRoutineRunner.h"
 #include "game/shell/tools/Timer.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Core::Installers {
+
+namespace {
+
+/// Takes an installation back when an exception ends it: the action runs when this object goes
+/// out of scope, unless Keep was called before.
+class InstallRollback {
+public:
+    explicit InstallRollback(std::function<void()> undo) : _undo(std::move(undo)) {}
+    InstallRollback(const InstallRollback&) = delete;
+    InstallRollback& operator=(const InstallRollback&) = delete;
+    ~InstallRollback() {
+        if (!_undo) {
+            return;
+        }
+        try {
+            _undo();
+        } catch (...) {
+            // The exception already under way tells why the installation failed. A second one
+            // leaving this destructor would end the program instead.
+        }
+    }
+
+    /// The installation is complete: nothing is taken back.
+    void Keep() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
+
+} // namespace
 
 void EquipmentStageSceneInstaller::InstallBindings(Engine::DiContainer& container) {
     if (auto* context = GetGameObject()->GetComponent<Engine::SceneContext>()) {
@@ -33,6 +67,9 @@
         DIInstantiateWrapper::SetContext(*context);
     }
     _pauseService = container.ResolveShared<Pause::IPauseService>();
+    // The steps below register with services that outlive the scene. When one of them throws, what
+    // the earlier ones registered is withdrawn at once, not when the scene is taken apart.
+    InstallRollback rollback([this] { OnDestroy(); });
     BindDisappearingText(container, GetTransform());
 
     auto* input = GetGameObject()->AddComponent<Input::PlayerJoystickInput>();
@@ -73,17 +110,25 @@
     _timer = std::make_shared<Tools::Timer>(container.Resolve<Bootstrap::IRoutineRunner>(), 0.0f);
     container.Bind<Tools::Timer>().FromInstance(_timer);
     _pauseService->Register(*_timer);
+
+    // Everything is in place; from now on it is taken apart only when the scene goes.
+    rollback.Keep();
 }
 
 void EquipmentStageSceneInstaller::OnDestroy() {
-    // Dropped first, because the callback captures this object.
+    // This may run twice: once to take back a failed installation, and again when the component is
+    // destroyed. Each step has to be harmless when repeated.
+    // The subscription is dropped first, because the callback captures this object.
     _selected.Reset();
     if (_pauseService) {
         if (_playerHandler != nullptr) {
             _pauseService->Unregister(*_playerHandler);
+            // Forgotten, because another handler may later be registered from the same address.
+            _playerHandler = nullptr;
         }
         if (_inputHandler != nullptr) {
             _pauseService->Unregister(*_inputHandler);
+            _inputHandler = nullptr;
         }
         if (_timer) {
             _pauseService->Unregister(*_timer);
